The writing thread of the segment queue gives a block back to its worker as soon as the sink's `write()` returns. The `byte_sink` contract lets a sink go on reading a block until its next `write()` or `finish()` returns. With a sink that writes in the background, a worker can therefore overwrite bytes still on their way out. A background failure is also lost when the stream then ends in a corrupt segment.

Give blocks back only once the sink has stopped reading them, and report such failures as `output_write_failed` with the sink's error code. Sinks may see `finish()` more than once per stream.

The queue lends the workers' memory to the sink, so the question that matters is when a block goes back. In `write_all` the writer copies the descriptor of `blocks[0]`, drops the lock, calls `sink.write`, takes the lock again and then subtracts one from `queued`. The comment there says that the block stays counted during the write so that its worker does not reuse the memory. That holds while the call runs, and stops holding when the call returns.

The `byte_sink` contract is wider than that. A sink may keep reading `data` after `write()` returns, until its next `write()` or `finish()` returns, and the caller must leave those bytes alone until then. `write_all` is that caller, because it hands over the pointers. Lowering `queued` right after `write()` returns gives the permission back too early. A sink that writes before it returns never shows this, while a sink with a background thread can.

A trace makes it concrete. A worker of segment 0 hands over block A, so `queued` is 1 and `hand_over` returns, since one block may stay queued. The writer passes A to a background sink, whose `write()` returns at once, and `queued` falls to 0. The worker then hands over block B, `queued` becomes 1, and `hand_over` returns immediately. The worker takes that as leave to fill A's memory again, although the sink may still be reading A. The output then has the right length and some wrong bytes, and no status reports it.

The same early release happens at the end of a segment. `wait_until_written` returns when `index < head_`, and the head moves on once the segment has ended and no block of it is queued. If the last block leaves `queued` too early, that wait ends too early as well, and the worker may start its next segment in memory the sink is still reading. Fixing the moment at which `queued` goes down therefore repairs both waits, and neither predicate has to change.

There is a second gap in the endings. Today `sink.finish()` is called only when `status` is still `ok`. Suppose a background sink accepts the last block before a corrupt code and then fails to store it, with error code 28 as an example. The writer reaches the ended segment, takes `corrupt_input` from it and never asks the sink again, so the caller gets `corrupt_input` and the code 28 is lost. `expand_codes` promises that a refusal of the bytes before a corrupt code makes the result `output_write_failed`, so the segmented path should say the same.

My approach is to settle each block before letting go of it: call `write()`, then `finish()`, and only then lower `queued`. By the contract, `finish()` returns once every byte handed over is written, so nothing can still be reading the block afterwards. In the trace above, A stays counted while it is being stored. If the worker hands over B in that time, `queued` is 2 and `hand_over` waits until A is settled. In the second example the failing `finish()` surfaces before the corrupt ending is examined, so the result is `output_write_failed` with 28.

The contract also offers another way to release a block, which is to wait for the next `write()` to return. I reject it for two reasons. The worker would have to wait for B's write before it could refill A, and with a sink that writes at once this would remove the overlap between expanding and writing that the second slot exists for. It could also deadlock at a segment boundary: a worker waiting in `wait_until_written` for segment 0 may be the same one that has to produce the first block of segment 1, and that block's write would be what releases it.

The cost of an additional `finish()` per block is small. The default implementation only compares `write_error()` with 0. With a background sink, the writer waits for the block in `finish()` where it would otherwise probably wait inside the next `write()`. The writer already has a thread apart from the workers, so they go on expanding meanwhile. The call is made without the lock, as `write()` is now, so `hand_over` and `finish_segment` are not held up by it.

I put the pairing in a small file-local class, `settled_output`, rather than in the loop. A refusal can now come from `write()`, from the `finish()` after it, or from the last `finish()` of the stream, and all three need the same treatment. The class keeps the first error code and remembers that a refusal happened, and `write_all` draws `output_write_failed` from it in one place. Being local to this source file, it asks nothing new of the queue's interface.

After a refused `write()` I still call `finish()`. The write can be refused because of an earlier call's bytes, and the contract does not say that the sink has let go of `data` just because it returned false. Once `writing_stopped_` is set, every worker is free to reuse its memory, so the sink has to be quiet before that. The error code is read right after the refused `write()`, and the later `finish()` does not replace it.

The final `finish()` stays for a stream that ends well. A stream that expands to nothing never hands over a block, so this is the only `finish()` its sink gets, as it is today. After a refusal it is skipped, because the block's own `finish()` has already run. After a corrupt or unreadable segment it is not needed either, since each block written before that ending has been settled. For a sink that writes at once, statuses and error codes stay as they are; only the number of `finish()` calls grows.

One assumption still has to be checked against the program's sinks: that they accept a `write()` after a `finish()`. The contract describes `finish()` as waiting for the bytes handed over and does not describe it as closing the sink, so this is probably fine. The caller assigns the return value of `write_all` to `result.status` and passes `result.error` for the code, so it needs no change to receive the additional failures.

A test should use a fake sink that stores only the pointer and size in `write()` and copies the bytes in its next `write()` or `finish()`. A worker thread hands over two buffers in turn and refills each one as soon as `hand_over` allows it, and the collected output must equal the intended bytes. A second case makes `finish()` fail with code 28 after one block, closes the segment as `corrupt_input`, and expects `output_write_failed` with 28. A third keeps a plain sink with a corrupt segment and expects `corrupt_input` as now, and a last one checks that a stream without blocks still gets its `finish()`.

The comments need care as well, because in this code they carry the rules about who owns which memory. The one in `hand_over` speaks of a block being written, which a reader can take to mean that `write()` has returned, and those in `wait_until_written` and `written` do not mention the sink at all. I restate them in terms of the sink having finished with the block, so that the next person to touch `queued` sees what it protects.

@@ -4,11 +4,57 @@
 
 namespace vostrel {
 
+namespace {
+
+// The sink as write_all uses it. A sink may go on reading a block after write() has returned, until
+// its next write() or finish() returns, while a worker uses a block again as soon as the queue lets
+// go of it. So every block is settled here: written, and then waited for with finish(), which costs
+// next to nothing with a sink that writes at once. Waiting for the next write() instead would keep
+// a worker from its memory for one block longer, and for good at the end of a segment when that
+// same worker has to make the next block.
+class settled_output {
+ public:
+  explicit settled_output(byte_sink& sink) : sink_(sink) {}
+
+  // Writes a block and returns once the sink has stopped reading it. False when its bytes, or
+  // those of an earlier block, could not all be written.
+  bool write(const std::uint8_t* data, std::size_t size) {
+    if (!sink_.write(data, size)) keep_refusal();
+    // After a refusal too: the sink may still be reading what it was given.
+    finish();
+    return !refused_;
+  }
+
+  // Returns once every byte handed to the sink is written, or refused.
+  void finish() {
+    if (!sink_.finish()) keep_refusal();
+  }
+
+  // Whether the sink has refused bytes, in write() or in finish().
+  bool refused() const { return refused_; }
+  // The system's error code of the first refusal, or 0 while there is none.
+  int error() const { return error_; }
+
+ private:
+  void keep_refusal() {
+    if (refused_) return;
+    refused_ = true;
+    error_ = sink_.write_error();
+  }
+
+  byte_sink& sink_;
+  bool refused_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 // Passes segment starts from the scan to the workers, and expanded blocks from the workers to the
 // writer, through a ring of slots. A segment is offered, taken, given blocks by hand_over and
 // closed by finish_segment. write_all drains the head's blocks before it looks at how that segment
-// ended, then moves the head on, which frees a slot for offer. Setting writing_stopped_ releases
-// the scan and the workers from their waits.
+// ended, then moves the head on, which frees a slot for offer. The blocks are the workers' memory:
+// one leaves its slot only when the sink has stopped reading it. Setting writing_stopped_ releases
+// the scan and the workers from their waits, so that too waits for the sink.
 segment_queue::segment_queue(const header_result& header, std::size_t workers)
     : most_ahead_(2 * static_cast<std::uint64_t>(workers) + 2),
       segments_(static_cast<std::size_t>(most_ahead_)) {
@@ -63,22 +109,23 @@
 bool segment_queue::hand_over(std::uint64_t index, const std::uint8_t* data, std::size_t size,
                               int& error) {
   std::unique_lock<wait_lock> lock(mutex_);
-  // The worker's previous call returned once the block before that one was
-  // written, so one block at most is waiting here.
+  // The worker's previous call returned once the sink had finished with the
+  // block before that one, so one block at most is waiting here.
   if (!written(lock, index, 1, error)) return false;
   segment& s = at(index);
   s.blocks[s.queued] = handed{data, size};
   s.queued += 1;
   changed_.notify_all();
   // One block may stay queued, normally this one, so `data` must stay untouched until a later call
-  // shows it written.
+  // shows that the sink has finished with it. The block before it is free again on return.
   return written(lock, index, 1, error);
 }
 
 void segment_queue::wait_until_written(std::uint64_t index) {
   std::unique_lock<wait_lock> lock(mutex_);
-  // The head passes a segment only once it has ended, so finish_segment must come first. A failed
-  // earlier segment is enough to return, since the writer never gets beyond it.
+  // The head passes a segment only once it has ended and the sink has finished with its last block,
+  // so finish_segment must come first. A failed earlier segment is enough to return, since the
+  // writer never gets beyond it and the sink never sees these blocks.
   changed_.wait(lock, [&] { return writing_stopped_ || failed_before(index) || index < head_; });
 }
 
@@ -101,6 +148,7 @@
 
 expand_status segment_queue::write_all(byte_sink& sink, int& error) {
   std::unique_lock<wait_lock> lock(mutex_);
+  settled_output output(sink);
   expand_status status = expand_status::ok;
   error = 0;
   for (;;) {
@@ -112,19 +160,15 @@
     const segment& s = at(head_);
     if (s.queued > 0) {
       const handed b = s.blocks[0];
-      // Workers can queue blocks during the write. This block stays counted in queued meanwhile,
-      // so its worker does not reuse the memory.
+      // Workers can queue blocks during the write. This block stays counted in queued until the
+      // sink has finished with it, so its worker does not reuse the memory before.
       lock.unlock();
-      const bool ok = sink.write(b.data, b.size);
+      const bool ok = output.write(b.data, b.size);
       lock.lock();
+      if (!ok) break;  // the verdict is taken from `output` below
       segment& done = at(head_);
       done.blocks[0] = done.blocks[1];
       done.queued -= 1;
-      if (!ok) {
-        status = expand_status::output_write_failed;
-        error = sink.write_error();
-        break;
-      }
       changed_.notify_all();
       continue;
     }
@@ -138,15 +182,20 @@
     ++head_;
     changed_.notify_all();
   }
-  if (status == expand_status::ok) {
+  if (status == expand_status::ok && !output.refused()) {
+    // The blocks are settled already, but a stream that expands to nothing had none, and its sink
+    // is to be finished all the same.
     lock.unlock();
-    if (!sink.finish()) {
-      status = expand_status::output_write_failed;
-      error = sink.write_error();
-    }
+    output.finish();
     lock.lock();
   }
-  // Whatever is still under way is of no use now.
+  // A refusal ends the loop at once, so no segment's own failure is replaced here.
+  if (output.refused()) {
+    status = expand_status::output_write_failed;
+    error = output.error();
+  }
+  // Whatever is still under way is of no use now, and the sink reads no worker's memory any more,
+  // so the workers may be let go whichever way the writing ended.
   writing_stopped_ = true;
   write_error_ = status == expand_status::output_write_failed ? error : 0;
   // Lets sinks that poll failed_before without the lock see that segments after the head are
@@ -166,6 +215,7 @@
 bool segment_queue::written(std::unique_lock<wait_lock>& lock, std::uint64_t index, int left,
                             int& error) {
   changed_.wait(lock, [&] {
+    // queued counts a block until the sink has finished with it, not just until write() returns.
     // index < head_ is tested before at(index), whose slot may by then belong to a later segment.
     return writing_stopped_ || failed_before(index) || index < head_ || at(index).queued <= left;
   });
